The triple tests always put their triangle in the same spot, and a scene never holds more than one. Nothing therefore shows that triples which share a scene stay apart: a texture or blend mode carried over from the previous triple, a wrong drawing order, or triples lost when a scene holds thousands of them would go unnoticed. Please cover several triples in one scene: different textures, different blend modes, overlapping triangles, and a screen full of small ones. The existing checks must stay exactly as they are.

The Triangle helper builds its hgeTriple from fixed vertices: (100, 100), (300, 100) and (100, 300). The caller chooses the texture, the blend mode and the three corner colours, but not the place or the size. Two triangles from this helper in one scene therefore cover exactly the same pixels, and the picture read back afterwards cannot tell them apart. That is the root of the gap, because it makes one triangle per scene the natural way to write a test here.

What stays unchecked is how one triple affects the next. A renderer that collects primitives into batches has to start a new batch when the texture or the blend mode changes, and it has to keep going when a batch is full. Gfx_StartBatch reports a maximum primitive count, so batches do have a limit. A mistake in either place probably leaves a lone triangle looking correct and only shows once a second one follows.

The blend mode test illustrates this. It loops over its rows and reads the picture back after each one, checking pixel (150, 150) against row.want. Each mode starts on a freshly cleared background, so the loop proves that each mode works alone. It says nothing about a triple that follows one with another mode before the scene ends.

Drawing all three rows in one scene with the present helper would not help. The triangles would stack on the same spot, and the last row, the colour add of a white texture, would turn (150, 150) into 0xFFFFFFFF whatever the first two had done. With a movable triangle, the rows can start at x = 100, 350 and 600. The second row then has its vertices at (350, 100), (550, 100) and (350, 300), and pixel (400, 150) must be close to 0xFFA0C0E0. The first row is read at (150, 150) and the third at (650, 150).

I therefore give Triangle three trailing parameters, left, top and leg, with the defaults 100, 100 and 200. With those defaults the vertices are the same three points as today, so calls that pass only five arguments keep their triangle and their expected pixels. The texture coordinates do not change either: the triangle still shows the top-left half of its texture wherever it stands and whatever its size.

The alternative is to leave the helper alone and adjust the vertices after the call, or to use Gfx_SetTransform to move the drawing. Adjusting vertices would repeat the same arithmetic in several tests. A transform would bring another renderer feature into tests that are about triples, and a failure could then come from either one. Plain coordinates keep the cause of a failure narrow.

For textures I draw three triples side by side, starting at x = 100, 400 and 700: the four-colour texture, a solid 0xFF404040 one, and the four-colour one again. Coming back to the first texture matters, because a renderer could switch away correctly and still fail to switch back. The first and third triangles must show red, green and blue at the same offsets from their left edge. The dark one is read at (420, 120) and (540, 120), which are the offsets where the four-colour texture has red and green, so a leftover texture shows up there.

For overlap I nest three triangles: red with the default legs, green from (120, 120) with legs of 100, and blue from (130, 130) with legs of 40. Red and green share the untextured state, while blue uses a white texture, so one step of the order is tested without a texture change and the other across one. Pixel (140, 140) lies inside all three and must be blue. Pixel (160, 160) is 30 from blue's corner in each direction, and 30 + 30 exceeds its leg of 40, so it must be green. Pixel (180, 180) is 60 from green's corner in each direction, beyond its leg of 100 but still within red, so it must be red.

The existing order test has a triple between two quads, and its comment speaks of the batches that the change of kind starts. That case remains valuable, and I leave it alone. The nested triangles complement it, since there the kind of primitive never changes and the order depends on the handling of triples alone.

For volume I fill the 1024 x 768 picture with cells of 16 pixels, which gives 64 columns by 48 rows, or 3072 triples with 9216 vertices. I do not know the renderer's batch limit, so whether this crosses it still has to be checked against the renderer, but the expectation is right in either case: every triangle must be there. Each cell gets its own colour from its column and row, so a triangle drawn in the wrong cell counts as wrong as well as one that is missing. Column 10 of row 3, for example, starts at (160, 48), has the colour 0xFF280F80 and is read at (164, 52).

Each of those small triangles has legs of 12 pixels, which leaves a gap in its cell. I read the gap at offset (14, 14), which is outside the triangle and before the next cell begins, and it must still equal kBackground. The colours are compared with Near, since channel values between the extremes may round either way, and its default tolerance of 1 still separates neighbouring cells, whose red differs by 4 or green by 5. I count the wrong samples and check the total once, because a failure report with thousands of entries would be unreadable.

The new expectations rest on behaviour that the present checks and the interface already imply: blend results come from the existing rows, texel positions from the existing offsets, and the order from the rule already tested with quads. I avoid cases such as reversed winding, where I would have to assume what the renderer does. The comment at the top of the file lists what the tests cover, so it also has to mention triples that share a scene.

@@ -1,5 +1,6 @@
 // Triangles through Gfx_RenderTriple, drawn for real and read back: the area they fill,
-// their texels and vertex colours, their blend mode, and the stages they leave unused.
+// their texels and vertex colours, their blend mode, the stages they leave unused, and
+// how several of them share a scene.
 #include <functional>
 
 #include "gfx_fixture.h"
@@ -10,13 +11,15 @@
 constexpr DWORD kBackground = 0xFF204060;
 constexpr DWORD kRed = 0xFFFF0000, kGreen = 0xFF00FF00, kBlue = 0xFF0000FF, kWhite = 0xFFFFFFFF;
 
-// The right triangle (100, 100), (300, 100), (100, 300): the texture's top-left half
-// when textured, corners in the given colours.
-hgeTriple Triangle(HTEXTURE tex, int blend, DWORD c0, DWORD c1, DWORD c2) {
+// The right triangle (100, 100), (300, 100), (100, 300), or one with its right angle at
+// (left, top) and legs of another length: the texture's top-left half when textured,
+// corners in the given colours.
+hgeTriple Triangle(HTEXTURE tex, int blend, DWORD c0, DWORD c1, DWORD c2, float left = 100, float top = 100,
+                   float leg = 200) {
     hgeTriple t = {};
-    t.v[0] = hgeVertex{100, 100, 0.5f, c0, 0, 0, 0, 0};
-    t.v[1] = hgeVertex{300, 100, 0.5f, c1, 1, 0, 0, 0};
-    t.v[2] = hgeVertex{100, 300, 0.5f, c2, 0, 1, 0, 0};
+    t.v[0] = hgeVertex{left, top, 0.5f, c0, 0, 0, 0, 0};
+    t.v[1] = hgeVertex{left + leg, top, 0.5f, c1, 1, 0, 0, 0};
+    t.v[2] = hgeVertex{left, top + leg, 0.5f, c2, 0, 1, 0, 0};
     t.tex = tex;
     t.blend = blend;
     return t;
@@ -75,6 +78,27 @@
     EXPECT_EQ(At(120, 240), kBlue);
     EXPECT_EQ(At(240, 240), kBackground) << "the white texel lies beyond the triangle";
     hge_->Texture_Free(quarters);
+}
+
+TEST_F(Triples, ShowEachItsOwnTextureInOneScene) {
+    HTEXTURE quarters = Quarters(), dark = Solid(0xFF404040);
+    Draw([&] {
+        float left = 100;
+        for (HTEXTURE tex : {quarters, dark, quarters}) {
+            hgeTriple t = Triangle(tex, BLEND_DEFAULT, kWhite, kWhite, kWhite, left);
+            hge_->Gfx_RenderTriple(&t);
+            left += 300;
+        }
+    });
+    for (int left : {100, 700}) {
+        EXPECT_EQ(At(left + 20, 120), kRed) << left;
+        EXPECT_EQ(At(left + 140, 120), kGreen) << left;
+        EXPECT_EQ(At(left + 20, 240), kBlue) << left;
+    }
+    EXPECT_EQ(At(420, 120), 0xFF404040u);
+    EXPECT_EQ(At(540, 120), 0xFF404040u);
+    hge_->Texture_Free(quarters);
+    hge_->Texture_Free(dark);
 }
 
 TEST_F(Triples, BlendTheirVertexColoursAcrossTheTriangle) {
@@ -109,6 +133,20 @@
         EXPECT_TRUE(Near(At(150, 150), row.want));
         EXPECT_EQ(At(280, 280), kBackground);
     }
+    // Side by side in one scene each keeps its own mode.
+    Draw([&] {
+        float left = 100;
+        for (const Row& row : rows) {
+            hgeTriple t = Triangle(white, row.blend, row.vertex, row.vertex, row.vertex, left);
+            hge_->Gfx_RenderTriple(&t);
+            left += 250;
+        }
+    });
+    int x = 150;
+    for (const Row& row : rows) {
+        EXPECT_TRUE(Near(At(x, 150), row.want)) << "side by side: " << row.name;
+        x += 250;
+    }
     hge_->Texture_Free(white);
 }
 
@@ -133,6 +171,23 @@
     hge_->Texture_Free(dark);
 }
 
+// Nested triples, the second in the state of the first, the third with a texture.
+TEST_F(Triples, CoverTheOnesGivenBeforeThem) {
+    HTEXTURE white = Solid(kWhite);
+    Draw([&] {
+        hgeTriple t = Triangle(0, BLEND_DEFAULT, kRed, kRed, kRed);
+        hge_->Gfx_RenderTriple(&t);
+        t = Triangle(0, BLEND_DEFAULT, kGreen, kGreen, kGreen, 120, 120, 100);
+        hge_->Gfx_RenderTriple(&t);
+        t = Triangle(white, BLEND_DEFAULT, kBlue, kBlue, kBlue, 130, 130, 40);
+        hge_->Gfx_RenderTriple(&t);
+    });
+    EXPECT_EQ(At(140, 140), kBlue);
+    EXPECT_EQ(At(160, 160), kGreen);
+    EXPECT_EQ(At(180, 180), kRed);
+    hge_->Texture_Free(white);
+}
+
 // Triples and quads in one scene keep the order they were given, across the batches
 // their change of kind starts.
 TEST_F(Triples, DrawInSubmissionOrderWithQuads) {
@@ -149,5 +204,27 @@
     EXPECT_EQ(At(250, 250), kRed);
 }
 
+// A screen full of small triples, each cell in its own colour: none is lost or moved, and
+// the gaps between them stay clear.
+TEST_F(Triples, FillTheScreenByTheThousand) {
+    const int cell = 16, columns = 1024 / cell, rows = 768 / cell;
+    const auto colour = [](int x, int y) { return ARGB(0xFF, x * 4, y * 5, 0x80); };
+    Draw([&] {
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x) {
+                const DWORD c = colour(x, y);
+                hgeTriple t = Triangle(0, BLEND_DEFAULT, c, c, c, float(x * cell), float(y * cell), 12);
+                hge_->Gfx_RenderTriple(&t);
+            }
+    });
+    int wrong = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < columns; ++x) {
+            if (!Near(At(x * cell + 4, y * cell + 4), colour(x, y))) ++wrong;
+            if (At(x * cell + 14, y * cell + 14) != kBackground) ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "wrong samples among " << columns * rows << " triples";
+}
+
 }  // namespace
 }  // namespace gfxtest
